When the process runs out of file descriptors during a scan, size measurement silently reports wrong numbers. A node_modules folder that cannot be opened at that moment is reported to the page as "0 B", and a subfolder passed to another thread drops out of its folder's total. Nothing distinguishes this from a truly empty folder. While other walks are still running and will give descriptors back, such a folder should be measured once it can be opened, even if its result arrives later. Measurement should also avoid worsening the shortage, and cancelling must still end the work promptly.

The crew measures a folder in pieces, and `run()` decides how each piece is opened. A piece with `rest` already owns a readable descriptor. A piece with `parent` set opens the subfolder `name` with `openat`. A piece with neither passes the job's path to `walk()`, which opens it. In the last two cases a failed open has the same effect whatever its cause: nothing is added to `v.total`, and the code goes on to add that total to the job.

That is right for a folder that is unreadable or has vanished, since unreadable parts are meant to count 0. It is wrong for `EMFILE` and `ENFILE`, because those say nothing about the folder. They only say that the process or the system has no descriptor to spare at this instant. With many walks at once, each holding a chain of open folders, that is a plausible state under a low limit, and it usually passes as soon as some walk ends.

Take a found folder holding three files of 1000 bytes each, and suppose two other walks hold the last descriptors when its turn comes. Under the present lines the open fails, the total stays 0, the piece count drops to zero and `done_` receives a size of 0, which the page shows as "0 B". If the same folder were a subfolder handed to another thread, its 3000 bytes would simply be absent from the parent job's total. With the new lines the piece waits, opens the folder after a walk has ended, and reports 3000 bytes, which `format_size` turns into "2.9 KB".

The walker itself already treats this condition as temporary: when `walk_below` cannot open a subfolder for lack of descriptors, it closes an ancestor's descriptor and tries again. A piece that is only starting has no ancestors to close, so the descriptors it needs must come from other walks. Only the crew knows about those, so the remedy belongs in the crew.

The simplest alternative is to retry the open a few times with a short sleep. That either gives up too early while a long walk is running or delays for no reason when no other walk exists. Raising the process's descriptor limit is another option, but it changes a setting for the whole program on behalf of one component, and it only moves the threshold. Putting the piece back on the queue is also possible, but the same thread would probably pick it up again at once and spin on the failing open.

I prefer to let the thread wait in place. `open_piece()` does the opening for every kind of piece, and on `EMFILE` or `ENFILE` it calls `await_descriptors()`, which sleeps on a condition variable until another walk has ended. The sleep also has a 10 ms limit, because a running walk closes descriptors as it climbs out of folders, well before it ends. One very large walk should not hold up all the others until its last entry.

The wait must not lose a wakeup. If a walk ends after the failed open but before the waiting thread takes `mu_`, its notification reaches nobody. So `ended_` is read before the open is attempted and compared again under the lock. If it has changed, the function returns at once and the open is retried. `work()` increments `ended_` under the same lock, after `run()` has returned and its descriptors are closed.

The wait must not deadlock either. If every running walk were asleep here, none of them would ever end. The check is `waiting_ + 1 >= busy_`, made under `mu_`, where both counters change. With `busy_` at 2 and `waiting_` at 0, 1 is less than 2, so the thread sleeps. With `waiting_` at 1, 2 equals 2, so this thread gives up and its piece counts nothing, exactly as today. Its walk then ends and releases any parent descriptor it held, and the sleeper is woken to try again. A lone walk has `busy_` at 1 and never sleeps.

It matters that `waiting_` counts only the threads that are really asleep. If a thread stayed counted while retrying, a second thread could fail just after the first had succeeded, see both counted as waiting and give up although a walk was about to run. Decrementing the counter under the lock before the retry avoids that. The price is that the counter can briefly read 0 during a retry, which at worst lets a few more pieces be handed over or `pace()` let more walks in.

The crew should also stop adding to the shortage. `wants_work()` controls both kinds of hand-over, and each of them costs an extra descriptor, so it now answers false while `waiting_` is above 0. `pace()` needs the same knowledge. Sleeping walks use no CPU, so `busy_share` falls, and the present condition would take that for waiting on the disk and admit still more walks. With the change it admits none while a walk waits, and it lowers `allowed_` one step at a time down to `cores_`.

There is a smaller waste in `run()` itself: the `parent` descriptor of a handed-over subfolder stays open for the whole walk, although it is needed only for the `openat`. Making `Piece::parent` a `UniqueFd` lets `open_piece()` close it as soon as the subfolder has been opened or given up. It also removes the `release()` and re-wrapping between the hand-over and the walk. `Piece` becomes move-only, which suits the places that use it, since they already move it.

Once the opening is separate, all three kinds of piece can go through a single `walk_below` call. For a whole folder, `open_dir_path` is the same function that `walk()` uses to open its root, so links and very long paths behave as before. A job path that turns out not to be a folder still counts 0, because the visitor ignored a regular file at depth 0 and now there is simply nothing to walk. `walk_below` never yields the folder itself, so the two depth checks in the visitor no longer have a purpose and can go.

Cancelling stays prompt. `open_piece()` checks `stopped()` after every open that fails for lack of descriptors, and the predicate of the wait includes it. Setting the flag notifies nobody, but the time limit bounds the sleep to about 10 ms, and running walks end on the flag anyway. A piece that returns early through this path reaches the existing `stopped()` check before `done_`, so it reports nothing.

A test should lower the soft descriptor limit, measure several nested folders at once and compare each emitted size with the size measured under a normal limit. The limit has to leave enough room for the walks to make progress, otherwise the test exercises the case where all of them give up. A second test should cancel while descriptors are short and check that `measure_all` returns. The existing cases with unreadable and missing folders must still give 0, because their errors are neither `EMFILE` nor `ENFILE` and take the same direct way out.

@@ -141,6 +141,10 @@
 // besides the folders themselves. An idle thread sleeps on a condition
 // variable (a work-stealing pool's idle workers spin, taking the CPU that the walks' own
 // system calls need when the cache is cold).
+//
+// Every walk holds descriptors, so many at once can use up what the process may open. A
+// walk that cannot even open its folder then waits until the others have given some back;
+// meanwhile nothing more is handed over and no further walks are let in.
 class SizeCrew {
 public:
     using Done = std::function<void(std::string folder, FolderSize size)>;
@@ -205,20 +209,22 @@
         std::atomic<std::uint64_t> size{0}, shared{0};
         std::atomic<unsigned> pieces{1};
     };
-    // A folder to walk: a job's whole folder (`parent` -1), the subfolder `name` of the
+    // A folder to walk: a job's whole folder (no `parent`), the subfolder `name` of the
     // open folder `parent` (a descriptor of the piece's own), or, with `rest`, the rest of
     // that part of the listing of the open folder `parent`.
     struct Piece {
         Job* job;
-        int parent = -1;
+        UniqueFd parent;
         std::string name;
         std::optional<ListingPart> rest;
     };
 
-    // Someone waits for work, and a walk more may run.
+    // Someone waits for work, and a walk more may run. Not while a walk waits for a
+    // descriptor: every piece handed over takes one more.
     bool wants_work() const {
         const std::size_t queued = queued_.load(std::memory_order_relaxed);
-        return !stopped() && idle_.load(std::memory_order_relaxed) > queued &&
+        return !stopped() && waiting_.load(std::memory_order_relaxed) == 0 &&
+               idle_.load(std::memory_order_relaxed) > queued &&
                busy_.load(std::memory_order_relaxed) + queued < allowed_.load(std::memory_order_relaxed);
     }
 
@@ -248,10 +254,13 @@
             wall = wall_now;
             cpu = cpu_now;
             const unsigned allowed = allowed_.load(std::memory_order_relaxed);
-            if (busy_share < 0.85 && busy_.load(std::memory_order_relaxed) >= allowed && allowed < most) {
+            // Walks that wait for a descriptor leave the cores idle too, but more walks would
+            // only make descriptors scarcer: then fewer, as when the cores are busy.
+            const bool scarce = waiting_.load(std::memory_order_relaxed) > 0;
+            if (!scarce && busy_share < 0.85 && busy_.load(std::memory_order_relaxed) >= allowed && allowed < most) {
                 allowed_.store(std::min(most, allowed + std::max(1u, cores_)), std::memory_order_relaxed);
                 more_.notify_all();
-            } else if (busy_share > 0.97 && allowed > cores_) {
+            } else if ((scarce || busy_share > 0.97) && allowed > cores_) {
                 allowed_.store(allowed - 1, std::memory_order_relaxed);
             }
         }
@@ -260,7 +269,7 @@
     // The rest of a folder's listing for a thread that waits for work (see walk_below).
     bool hand_over_rest(Job* job, UniqueFd dir, ListingPart part) {
         if (!wants_work()) return false;
-        queue_piece(Piece{job, dir.release(), {}, part});
+        queue_piece(Piece{job, std::move(dir), {}, part});
         return true;
     }
 
@@ -269,9 +278,9 @@
         if (!wants_work()) return false;
         // The taker opens the subfolder: on a cold cache that waits on the disk, and many
         // pieces handed over at once should not wait one after another here.
-        const int parent = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0);
-        if (parent < 0) return false;
-        queue_piece(Piece{job, parent, name, {}});
+        UniqueFd parent(::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
+        if (!parent) return false;  // none left: the walk goes on into the subfolder itself
+        queue_piece(Piece{job, std::move(parent), name, {}});
         return true;
     }
 
@@ -289,7 +298,7 @@
     void work() {
         std::unique_lock lock(mu_);
         for (;;) {
-            Piece p{nullptr, -1, {}, {}};
+            Piece p{nullptr, {}, {}, {}};
             if (busy_.load(std::memory_order_relaxed) >= allowed_.load(std::memory_order_relaxed) &&
                 (!pieces_.empty() || !folders_.empty())) {
                 more_.wait(lock);  // work, but no walk more may run now
@@ -321,7 +330,47 @@
             run(std::move(p));
             lock.lock();
             busy_.fetch_sub(1, std::memory_order_relaxed);
-        }
+            // The walk's descriptors are closed by now: others may be waiting for them.
+            ended_.fetch_add(1, std::memory_order_release);
+            if (waiting_.load(std::memory_order_relaxed) > 0) given_back_.notify_all();
+        }
+    }
+
+    // Opens the folder that `p` stands for, and closes the parent it was opened through. Out
+    // of descriptors (a low limit, or many walks at once), it waits for other walks to give
+    // some back and tries again rather than count the whole folder as empty. Invalid when
+    // the folder cannot be read, when the scan was stopped, or when descriptors are out and
+    // no other walk is left to wait for.
+    UniqueFd open_piece(Piece& p) {
+        if (p.rest) return std::move(p.parent);  // opened by the walk that gave it away
+        for (;;) {
+            // Read before trying, so that a walk ending after the attempt is not missed.
+            const std::uint64_t seen = ended_.load(std::memory_order_acquire);
+            UniqueFd dir(p.parent ? ::openat(p.parent.get(), p.name.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                  : open_dir_path(p.job->path));
+            const bool none_left = !dir && (errno == EMFILE || errno == ENFILE);
+            if (!none_left || stopped() || !await_descriptors(seen)) {
+                p.parent.reset();  // the walk below does not need it
+                return dir;
+            }
+        }
+    }
+
+    // Sleeps until a walk has ended since `ended_` read `seen`, or for a moment only, as a
+    // running walk also closes descriptors on its way. False, without sleeping, when every
+    // other running walk sleeps here already: one has to give up for the rest to go on.
+    bool await_descriptors(std::uint64_t seen) {
+        constexpr auto kRetry = std::chrono::milliseconds(10);
+        std::unique_lock lock(mu_);
+        const auto one_ended = [&] { return ended_.load(std::memory_order_relaxed) != seen; };
+        if (one_ended()) return true;
+        if (waiting_.load(std::memory_order_relaxed) + 1 >= busy_.load(std::memory_order_relaxed)) return false;
+        // Counts sleeping threads only: one that tries again may be about to succeed.
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+        given_back_.wait_for(lock, kRetry, [&] { return one_ended() || stopped(); });
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        return true;
     }
 
     void run(Piece p) {
@@ -336,21 +385,17 @@
             bool visit(const WalkEntry& e) {
                 if (e.kind == EntryKind::directory)
                     // d_name is NUL-terminated inside the walker's buffer.
-                    return e.depth == 0 || !crew.hand_over(job, e.parent_fd, e.name.data());
-                if (e.kind == EntryKind::regular && e.depth > 0) count_file(total, e);
+                    return !crew.hand_over(job, e.parent_fd, e.name.data());
+                if (e.kind == EntryKind::regular) count_file(total, e);
                 return false;
             }
         };
         Visitor v{*this, p.job, {}};
         constexpr unsigned kAnyDepth = std::numeric_limits<unsigned>::max();
-        if (p.rest) {
-            walk_below(UniqueFd(p.parent), std::string(), v, kAnyDepth, stop_, p.rest);
-        } else if (p.parent >= 0) {
-            const UniqueFd parent(p.parent);
-            UniqueFd dir(::openat(parent.get(), p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            walk_below(std::move(dir), std::string(), v, kAnyDepth, stop_);
-        } else
-            walk(p.job->path, v, kAnyDepth, stop_);
+        // Only what is below the folder is visited, never the folder itself; one that could
+        // not be opened counts 0.
+        UniqueFd dir = open_piece(p);
+        walk_below(std::move(dir), std::string(), v, kAnyDepth, stop_, p.rest);
         p.job->size.fetch_add(v.total.size, std::memory_order_relaxed);
         p.job->shared.fetch_add(v.total.shared, std::memory_order_relaxed);
         if (p.job->pieces.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -373,6 +418,10 @@
     bool closed_ = false, paced_out_ = false;
     std::atomic<std::size_t> idle_{0}, queued_{0};
     std::atomic<unsigned> busy_{0}, allowed_{1};  // walks running, and how many may (see pace)
+    // Running out of descriptors (see open_piece); the counters change under mu_.
+    std::condition_variable given_back_;
+    std::atomic<std::uint64_t> ended_{0};  // walks ended so far
+    std::atomic<unsigned> waiting_{0};     // running walks asleep until a descriptor is free
     const unsigned cores_;
     std::vector<std::thread> threads_;
     std::thread pacer_;
